The chart benchmarks always draw the same full chart: 30 curves and 40 texts together with the fills, the axes and the legend. A slower or faster result therefore does not say whether the curves or the texts account for it. Please add benchmark runs, for the 300 dpi render and for the SVG document, that draw the chart with neither curves nor texts, with 30 and 60 curves alone, and with 20 and 40 texts alone. The existing benchmarks must keep their names and their workload, so that their results stay comparable with earlier ones.

The chart comes from chart_like_figure, which takes no arguments and has its amounts written into the loops: curve runs up to 30 and text runs up to 40. Every benchmark that calls it gets one fixed mixture, so its time is a single sum over polylines, rotated texts and everything else. BM_WriteSvg shows this plainly: it builds the figure and times to_svg, and nothing in the result separates the cost of the path output from that of the text output.

That matters because the two parts probably take quite different routes through the program. The Renderer interface has draw_path for outlines and draw_text for laid-out glyph runs, and a text also has to be measured before it can be placed. A change to the text engine and a change to the line drawing can therefore both move the same total. To tell them apart, I need runs in which one amount varies while the other stays at zero.

I let chart_like_figure take a small ChartContent value with the number of curves and the number of texts, whose defaults are 30 and 40. The existing calls without an argument then still build the chart they build today. The alternative is a second builder for a chart of lines and a third for a chart of texts, but those copies could drift away from the main workload, and their times would no longer explain its time. Boolean switches for each part would also work, but they could not show whether the cost grows in proportion to the amount.

The curve heights need care, because the factor divides by a literal 30.0. With 60 curves, that division would give the top curve a factor of 2, and about half of the curves would climb higher than any curve does now, so more of the drawing would lie outside the axes. Dividing by content.curves keeps the top factor at 1 for any number of curves, and the additional curves fill the same fan more densely.

Two values make this concrete. For the last of 30 curves at x = 63, the present expression is 30 / 30.0 * 3.8 * exp(3.78), which is about 166, and the new one gives the same number because content.curves is 30. For the last of 60 curves, the literal 30.0 would give about 333, whereas the new expression gives about 166 again. The lowest curve ends near 5.5 when there are 30 curves and near 2.8 when there are 60.

Zero curves is a case I want, and it is safe: the division stands inside the loop over the curves, so it never runs when the count is zero. The mix of line styles also holds up. Every third curve is dash-dotted, which makes 10 of 30 and 20 of 60, so doubling the number does not change the share of dashed lines. The comment that says "ten in all" is only right for 30 curves, so I word it that way.

The texts stand ten to a row, at y = 2 + (text / 10) * 9. Forty texts use the rows at 2, 11, 20 and 29, and a fifth row would stand at 38, still below the limit of 40. A sixth would stand at 47, and a data-anchored text outside the axes box is kept but not drawn, so a count above 50 would measure less than it claims. I record that bound beside the field and use 20 and 40. The rotation grows by 9 degrees per text modulo 60, so the first 20 texts already go through all the angles, and the 20-text run has the same set of angles as the 40-text run.

I add one benchmark for render_image at 300 dpi and one for to_svg, because raster and vector output probably spend their time differently. Both take the two counts as named arguments, so each run states its curves and texts in its name. The figure is built before the timed loop, as BM_WriteSvg does it. I leave out the combination of 30 curves and 40 texts, because that is the default chart, which BM_WriteSvg already times for SVG.

The run with neither curves nor texts is the baseline to subtract from the others. One impurity remains: the first five curves have labels, so a run with curves also has five more legend entries than the baseline. The step from 30 to 60 curves does not have this problem, since the labelled curves are the same five, so it gives the cleaner cost per curve. I put this in the comment above the benchmarks, because a reader of the numbers would otherwise probably miss it.

There is no pass or fail condition to add here, but a few things are worth checking once it builds. The existing benchmarks should be listed under their old names, and each new benchmark should show five runs. The full benchmark program takes longer because of those ten runs, and a name filter can leave them out. Nothing outside the benchmark has to change, since render_image, to_svg and the axes calls are used with the signatures they have.

@@ -1,5 +1,6 @@
 // The chart-sized workload: 30 polylines of 100 points, 40 texts, 2 filled polygons and a legend
-// on a 6 × 4 in figure, drawn at 300 dpi (1800 × 1200 px).
+// on a 6 × 4 in figure, drawn at 300 dpi (1800 × 1200 px). The benchmarks named ByContent draw the
+// same chart with other numbers of polylines and texts, to show what each of the two costs.
 #include <QBuffer>
 #include <QImage>
 
@@ -16,15 +17,23 @@
 
 using plotting::Json;
 
-// The figure is the same on every call, with no random input, so the benchmarks that use it
-// measure equal work.
-std::unique_ptr<plotting::Figure> chart_like_figure() {
+// How much the chart holds; the defaults are the full workload. The fills, the axis labels and the
+// legend are there whatever the numbers.
+struct ChartContent {
+  int curves = 30;
+  // At most 50: a sixth row of texts would stand above the y limit of 40 and not be drawn.
+  int texts = 40;
+};
+
+// The figure is the same on every call with the same content, with no random input, so the
+// benchmarks that use the default content measure equal work.
+std::unique_ptr<plotting::Figure> chart_like_figure(ChartContent content = {}) {
   auto figure = std::make_unique<plotting::Figure>(6.0, 4.0, 100.0);
   plotting::Axes& axes = figure->add_axes();
   axes.set_xlim(-10, 63);
   axes.set_ylim(0, 40);
   axes.set_yaxis_right();
-  for (int curve = 0; curve < 30; ++curve) {
+  for (int curve = 0; curve < content.curves; ++curve) {
     std::vector<double> xs;
     std::vector<double> ys;
     for (int i = 0; i < 100; ++i) {
@@ -32,21 +41,23 @@
       // 99 gives 63.
       const double x = -10 + 73.0 * i / 99;
       xs.push_back(x);
-      // The factor runs from 1/30 to 1. The top curve passes the y limit of 40 near x = 39 and
-      // reaches about 166 at x = 63, so part of it lies outside the axes; the lowest ends near
-      // 5.5.
-      ys.push_back((curve + 1) / 30.0 * 3.8 * std::exp(0.06 * x));
+      // The factor runs from 1 / curves to 1, so any number of curves fans out below the same top
+      // curve. That one passes the y limit of 40 near x = 39 and reaches about 166 at x = 63, so
+      // part of it lies outside the axes; the lowest of 30 ends near 5.5.
+      const double factor = static_cast<double>(curve + 1) / content.curves;
+      ys.push_back(factor * 3.8 * std::exp(0.06 * x));
     }
-    // Every third curve is dash-dotted, ten in all, and the first five have a label of their own.
+    // Every third curve is dash-dotted, ten of 30, and the first five have a label of their own.
     axes.plot(xs, ys,
               {{"color", Json::array({0.0, 0.5, 1.0})},
                {"linewidth", 0.6},
                {"linestyle", curve % 3 == 0 ? "-." : "-"},
                {"label", curve < 5 ? "family " + std::to_string(curve) : ""}});
   }
-  // Ten columns by four rows, turned by 0 to 57 degrees: text 37 stands in column 7 of row 3, at x
-  // = 41 and y = 29, turned by 333 % 60 = 33 degrees.
-  for (int text = 0; text < 40; ++text) {
+  // Ten columns, and four rows for 40 texts, turned by 0 to 57 degrees: text 37 stands in column 7
+  // of row 3, at x = 41 and y = 29, turned by 333 % 60 = 33 degrees. The first 20 texts already go
+  // through all the angles.
+  for (int text = 0; text < content.texts; ++text) {
     axes.text(-8 + (text % 10) * 7, 2 + (text / 10) * 9,
               "label " + std::to_string(text) + " $g_{da}$",
               {{"fontsize", 6},
@@ -118,4 +129,40 @@
 }
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
 
+// Reads the arguments of the two benchmarks below: the number of curves, then that of texts.
+ChartContent content_of(const benchmark::State& state) {
+  return {.curves = static_cast<int>(state.range(0)), .texts = static_cast<int>(state.range(1))};
+}
+
+// The chart with curves alone or texts alone. The run with neither is the cost of the rest, to
+// subtract from the others. The runs with curves also have five more legend entries than that one,
+// so the step from 30 to 60 gives the cleaner cost of a curve.
+void BM_RenderImageByContent(benchmark::State& state) {
+  const auto figure = chart_like_figure(content_of(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plotting::render_image(*figure, 300, std::nullopt, true));
+  }
+}
+BENCHMARK(BM_RenderImageByContent)
+    ->ArgNames({"curves", "texts"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteSvgByContent(benchmark::State& state) {
+  const auto figure = chart_like_figure(content_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(figure->to_svg());
+}
+BENCHMARK(BM_WriteSvgByContent)
+    ->ArgNames({"curves", "texts"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
